When setting a member on a null JSON value or appending an element to one fails partway, for example because memory runs out, the value is left behind as an empty object or array. It should still be null after such a failure, as the class promises that whatever throws leaves the value as it was. Otherwise a caller that recovers finds a container it never filled.

Both `set` and `append` call `makeWritable` first, and for a null value that installs a node holding JSON null in `_node`. They then turn that node into a container with `emplace_object` or `emplace_array`, and only afterwards run `take` and the insertion. The last two steps can throw: `take` probably has to copy a value that somebody else holds, and the insertion may allocate. By then `_node` already points at an empty container, and nothing puts it back. The class documentation promises that a throwing operation leaves the value as it was, so this is a broken guarantee.

Take a null `v` and a call `v.append(shared)` in which copying `shared` throws `std::bad_alloc`. Under the present lines `v` ends up as an empty array, so `isNull()` is false and `toString()` should give `[]`. A later `v.set("a", 1)` then refuses, because `v` is an array and no longer null. With the new lines the exception leaves `v` null, and the later `set` gives `{"a":1}`. When nothing fails, `v.set("a", 1)` on a null `v` gives `{"a":1}` before and after.

I build the new container aside. When `_node` is empty, `set` creates a local object, sets the member on it through the ordinary path, and moves it into `*this` only once that has succeeded. The move assignment is `noexcept`, so there is no point after it at which the operation can still fail. `append` does the same with a local array. The nested call goes one level deep at most, because the local value already has a node. The alternative is a `try` block that resets `_node` and rethrows, but that needs a record of whether the value was null at the start, and it exposes a half-built state that has to be undone.

With null handled up front, `makeWritable` no longer needs its branch for an empty `_node`, and the `is_null()` checks after it go as well. It now relies on a node being there, so I state that in a comment. A value that already has a container keeps its path: at worst `makeWritable` swaps in an equal copy before the insertion throws, and the contents should then be unchanged, provided the library's insertion either completes or does nothing, which I still have to check in its documentation. The type check still comes before any write, so a number or a text is refused with the same message.

A test should make allocation fail at each successive step of `set` and `append` on a null value, with an argument that is also held elsewhere. After each failure it should check that `isNull()` is true, and after the first success that the container holds exactly the one entry. It should also cover setting and appending null itself, since the result there must be a container with one null entry and not a null value.

@@ -254,34 +254,44 @@
 }
 
 bj::value& JsonValue::makeWritable() {
+    // There is a node here: set and append deal with null before they call this.
+    if (!isWritable(_node)) {
+        _node = makeNode(std::as_const(*_node));
+    }
+    return *_node;
+}
+
+void JsonValue::set(std::string_view name, JsonValue value) {
     if (!_node) {
-        // The null node is filled right away by set or append.
-        _node = makeNode(nullptr);
-    } else if (!isWritable(_node)) {
-        _node = makeNode(std::as_const(*_node));
-    }
-    return *_node;
-}
-
-void JsonValue::set(std::string_view name, JsonValue value) {
-    if (_node && !isObject()) {
+        // Setting a member on an empty value turns that value into an object, but only once the
+        // member is in it, so that a failure leaves the value empty.
+        JsonValue created = CreateObject();
+        created.set(name, std::move(value));
+        *this = std::move(created);
+        return;
+    }
+    if (!isObject()) {
         refuse(_node.get(), "object");
     }
-    bj::value& node = makeWritable();
-    // Setting a member on an empty value turns that value into an object.
-    bj::object& object = node.is_null() ? node.emplace_object() : node.get_object();
+    bj::object& object = makeWritable().get_object();
     // A member of the same name is replaced; the given value is moved in when nobody else holds
     // it.
     object.insert_or_assign(view(name), take(std::move(value._node)));
 }
 
 JsonValue& JsonValue::append(JsonValue value) {
-    if (_node && !isArray()) {
+    if (!_node) {
+        // Appending to an empty value turns that value into an array, but only once the element
+        // is in it, as in set.
+        JsonValue created = CreateArray();
+        created.append(std::move(value));
+        *this = std::move(created);
+        return *this;
+    }
+    if (!isArray()) {
         refuse(_node.get(), "array");
     }
-    bj::value& node = makeWritable();
-    // Appending to an empty value turns that value into an array.
-    bj::array& array = node.is_null() ? node.emplace_array() : node.get_array();
+    bj::array& array = makeWritable().get_array();
     array.push_back(take(std::move(value._node)));
     return *this;
 }
